RenderSystem::render() tests whether it may rasterise twice in one frame, and screensDrawn() packs its "nothing to measure" cases into a wrapped conditional expression. Make both read plainly, with the cases that draw or measure nothing set apart. Frames and reported values should stay the same.

render() handles two kinds of frame: one that is only built, and one that is also put on the renderer. Today both are woven together. The condition m_rasterize && m_renderer guards Texture::uploadArrived, then buildFrame() runs unconditionally, then the same condition guards rasterizeFrame() and the counter. A reader has to compare the two conditions to see that they are meant to agree. screensDrawn() has a similar problem on a smaller scale: its conditional expression mixes a comparison, a pointer test and a division across two lines, with the fallback 0.0 at the far end.

I prefer guard clauses in both places. In render(), the frame that is not rasterised calls buildFrame() and returns, and the rest is a straight sequence: upload, build, rasterise, count. Storing the condition in a local bool would also remove the repeated test, but the two kinds of frame would stay interleaved. The price of the guard is a second buildFrame() call, which is acceptable for one line. That call must not be lost, because the draw list and overlays are wanted even when nothing is rasterised. The upload must also stay ahead of buildFrame(), for the reason its comment gives.

One subtle difference is that the condition is now read once, before buildFrame(), instead of again after it. It would matter only if building the frame switched rasterising or replaced the renderer. That is probably never done, since the renderer is set by the backend, but it is worth checking. In screensDrawn(), negating m_screenPixels > 0.0 gives m_screenPixels <= 0.0, which is equivalent for any value except NaN, and a pixel count should never be NaN.

With m_rasterize false and a valid renderer, both forms of render() only build the frame and leave m_framesRendered alone. With both set, both forms upload, build, rasterise and add one to the counter. If m_screenPixels is 2073600 and pixelsDrawn() gives 4147200, screensDrawn() returns 2.0 either way; with no rasterizer, or with m_screenPixels at 0, it returns 0.0 either way. A test should pin down that render() with rasterising off still fills the draw list without moving framesRendered(), and that screensDrawn() is 0.0 before anything is rasterised.

@@ -27,13 +27,16 @@
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::render() {
+    // Not drawn anywhere: the draw list and the overlays are built all the same.
+    if (!m_rasterize || !m_renderer) {
+        buildFrame();
+        return;
+    }
     // Before the frame is planned, so that a picture up whole now is drawn in it.
-    if (m_rasterize && m_renderer) Texture::uploadArrived(m_renderer, kArrivedUploadMs);
+    Texture::uploadArrived(m_renderer, kArrivedUploadMs);
     buildFrame();
-    if (m_rasterize && m_renderer) {
-        rasterizeFrame();
-        ++m_framesRendered;
-    }
+    rasterizeFrame();
+    ++m_framesRendered;
 }
 
 void RenderSystem::buildFrame() {
@@ -41,8 +44,9 @@
 }
 
 double RenderSystem::screensDrawn() const {
-    return m_screenPixels > 0.0 && m_rasterizer ? m_rasterizer->pixelsDrawn() / m_screenPixels
-                                                : 0.0;
+    // Nothing rasterised yet, or a screen without pixels.
+    if (!m_rasterizer || m_screenPixels <= 0.0) return 0.0;
+    return m_rasterizer->pixelsDrawn() / m_screenPixels;
 }
 
 void RenderSystem::rasterizeFrame() {
